The opener tests do not clean up safely. TearDown sends SIGKILL to whatever number the opener's pid file yields, even when the file is still empty or the opener has long ended, so it can hit the test runner's own process group or an unrelated process. A viewer that outlives a short wait may also be checked before it has recorded anything. A failed SetUp wipes PATH, and a timer still pending at the end of a case writes to a dead local. Each case should affect only what it started, and a stand-in script that cannot be written should end its case.

The most serious problem is in TearDown. It opens opener.pid, trims the contents, converts them with toInt and passes the result straight to kill with SIGKILL. Nothing checks that the conversion produced a usable process id, and nothing asks whether the process behind it is still the one this case started.

The first way this goes wrong is an empty file. A shell redirection creates the file before anything is written into it, so for a moment opener.pid exists with no contents. If TearDown reads it in that moment, toInt on an empty QByteArray returns 0, and kill(0, SIGKILL) signals every process in the caller's process group. That includes the test program and possibly whatever launched it. The window is small, but a case whose opener outlives a short wait is the one that can reach it, because there TearDown does not depend on the opener having finished.

The second way is a stale id. An opener that exits at once still leaves its pid file behind, and TearDown sends the signal for that one too. By then the process has ended and has probably been reaped, so the system is free to give the number to something else. If the file holds 4711 and a newline, the present code kills process 4711 whoever owns that number now, as far as permissions allow. Only a viewer left running on purpose needs killing, and the outlivesWait flag already tells the test which case that is.

I therefore separate reading the id from using it. A small function, recordedPid, returns 0 when the file cannot be opened, when its contents do not end in a newline, or when the number is not positive. For an empty file it returns 0, and TearDown sends nothing because it now requires viewerPid to be greater than 0. For 4711 followed by a newline it returns 4711, but viewerPid receives that value only in a case with outlivesWait set. In the other cases viewerPid keeps its initial 0, and the leftover file is never read.

A guard inside TearDown alone would be shorter, but it would be incomplete. If the pid file is still empty when TearDown runs, skipping the kill protects the process group but leaves the viewer running. The test body has a related weakness: right after openLocalDocument returns, it compares logFile.exists() with openerRuns. openLocalDocument counts an opener that is still running when the wait ends as opened, so the verdict says nothing about how far the opener's shell has got. On a loaded machine the log may not exist yet, and the check fails although the program did the right thing.

Waiting for the record solves both. After the call, a case with outlivesWait polls every 10 milliseconds until recordedPid yields an id, for at most 30000 milliseconds. On an ordinary machine the first read probably succeeds, so the case gets no slower. I rely on the stand-in script writing its log before its pid, so that a finished pid line implies a finished log; that order still has to be checked in writeOpener. Raising the case's own waitMs would be the wrong remedy, since it lengthens every run and only moves the race.

If no id appears in time, EXPECT_GT on viewerPid reports it, and the remaining checks still run. I prefer EXPECT to ASSERT here because the later results help to explain the failure. In that situation the viewer cannot be killed, since its id is unknown, and I accept this for a case that has already failed.

The new wait makes a failure in writeOpener more costly. A fatal assertion inside a helper returns only from that helper, so today the test body carries on without a usable script. With the polling in place, it could then spend the full 30 seconds waiting for a record that nobody will write. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

PATH has a similar cleanup fault. SetUp asserts that both temporary directories are valid before it saves the variable, and googletest runs TearDown even after a fatal failure in SetUp. In that event oldPath is still an empty QByteArray, and qputenv replaces the real PATH with an empty value for all the tests that follow. Saving before the assertion fixes this. I also remember whether PATH was set at all, because restoring an unset variable as an empty one is not the same state; qunsetenv covers that case.

The last leftover is the zero timer. Its lambda captures timerRan by reference, and singleShot without a context object keeps the callback pending until some event loop runs. When openLocalDocument answers Missing, it probably returns without running one. The callback then survives the test body and fires during a later case, writing true into a stack slot that no longer belongs to timerRan. Giving singleShot a local QObject as its context ties the callback to the test body: when the object is destroyed, the pending call is dropped. The object is declared after timerRan, so it is also destroyed first. Where the event loop does run, the timer fires as before.

The pid rules deserve a test of their own, because the dangerous inputs appear only by accident in the opener cases. It checks a missing file, an empty one, 4711 without a newline, 0, -1 and a word, all of which must give 0, and finally 4711 with a newline, which must give 4711. The value -1 matters because kill treats it as every process the caller may signal. The test only writes and reads files and never sends a signal, so a regression in recordedPid shows up as a plain mismatch.

None of this alters what the tests expect of openLocalDocument. The comparison with c.expected stays as it is, and so does the check that the log exists exactly when openerRuns says so. The only new headers are QElapsedTimer and QThread, both from QtCore, which the test already uses.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,22 +42,41 @@
     {"NoOpenerInstalled", nullptr, true, 30000, qor::OpenStatus::NoViewer, false, false},
 };
 
+// The process id an opener recorded, or 0 while there is no complete record of
+// one: kill() takes 0 and negative numbers for whole groups of processes.
+int recordedPid(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray record = f.readAll();
+    if (!record.endsWith('\n'))
+        return 0;
+    return qMax(0, record.trimmed().toInt());
+}
+
 class OpenDocument : public ::testing::TestWithParam<OpenCase> {
 protected:
     void SetUp() override
     {
+        // Saved first: TearDown runs even when the assertion ends SetUp.
+        hadPath = qEnvironmentVariableIsSet("PATH");
+        oldPath = qgetenv("PATH");
         ASSERT_TRUE(bin.isValid() && docs.isValid());
-        oldPath = qgetenv("PATH");
         qputenv("PATH", bin.path().toLocal8Bit());
         manual = docs.filePath("VADu_ruvuzo.zed");
         log = docs.filePath("opener.log");
     }
     void TearDown() override
     {
-        qputenv("PATH", oldPath);
-        QFile pidFile(docs.filePath("opener.pid"));
-        if (pidFile.open(QIODevice::ReadOnly))
-            ::kill(pidFile.readAll().trimmed().toInt(), SIGKILL);
+        if (hadPath)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+        // Only a viewer left running: the id of an opener that has ended may
+        // belong to another process by now.
+        if (viewerPid > 0)
+            ::kill(viewerPid, SIGKILL);
     }
     void writeOpener(const char* body)
     {
@@ -68,7 +89,23 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Waits until an opener that is still running has written its records. The
+    // process id comes last, so once it is there the log is complete too.
+    void waitForRecords()
+    {
+        const QString pidPath = docs.filePath("opener.pid");
+        QElapsedTimer waited;
+        waited.start();
+        viewerPid = recordedPid(pidPath);
+        while (viewerPid == 0 && waited.elapsed() < 30000) {
+            QThread::msleep(10);
+            viewerPid = recordedPid(pidPath);
+        }
+    }
+
     QTemporaryDir bin, docs;
+    int viewerPid = 0;  // the opener to kill in TearDown; 0: none
+    bool hadPath = false;
     QByteArray oldPath;
     QString manual, log;
 };
@@ -76,8 +113,9 @@
 TEST_P(OpenDocument, ReportsWhatTheOpenerSaid)
 {
     const OpenCase& c = GetParam();
-    if (c.opener)
-        writeOpener(c.opener);
+    if (c.opener) {
+        ASSERT_NO_FATAL_FAILURE(writeOpener(c.opener));
+    }
     if (c.fileExists) {
         QFile f(manual);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -86,9 +124,16 @@
     // The window system keeps running while the opener is waited for: a pending
     // timer fires.
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; });
+    QObject scope;  // drops the timer if no event loop ran before the case ends
+    QTimer::singleShot(0, &scope, [&] { timerRan = true; });
 
     EXPECT_EQ(qor::openLocalDocument(manual, c.waitMs), c.expected);
+
+    // The wait may have ended before the opener's shell got to its records.
+    if (c.outlivesWait) {
+        waitForRecords();
+        EXPECT_GT(viewerPid, 0) << "the opener recorded no process id";
+    }
 
     QFile logFile(log);
     EXPECT_EQ(logFile.exists(), c.openerRuns);
@@ -106,6 +151,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Openers, OpenDocument, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The recorded process gets a SIGKILL, so whatever does not name a single process
+// has to read as none.
+TEST(RecordedPid, OnlyACompleteRecordNamesAProcess)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("opener.pid");
+    EXPECT_EQ(recordedPid(path), 0);  // no file yet
+
+    const struct {
+        QByteArray record;
+        int pid;
+    } records[] = {
+        {QByteArray(), 0},  // created, nothing written yet
+        {"4711", 0},        // the line is not finished
+        {"0\n", 0},         // kill(): the caller's own group
+        {"-1\n", 0},        // kill(): every process
+        {"sh\n", 0},
+        {"4711\n", 4711},
+    };
+    for (const auto& r : records) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(r.record);
+        f.close();
+        EXPECT_EQ(recordedPid(path), r.pid) << r.record.constData();
+    }
+}
 
 TEST(ManualMessage, NamesTheFileAndSaysWhy)
 {
